The settings tests check a reload of the file the program has written with the default parameter set only. A missing key also loads as its default, so a value that is lost on the way would go unnoticed. We want a test that saves a parameter set in which every field differs from its default, expects the save to report success, and gets the same set back on the next load.

The check on a freshly loaded set compares each field with its default, ending with AbstandAugeVisier against 1000. That is right for a first start, but it says little about a file that has just been written. The read functions of SettingsDocument take a fallback and return it when the key is absent, and loadSettings probably passes the defaults there. If load and save disagreed about the name of a key, a reload of the default set would still look correct. The save check further down compares bytes, with new texts for CW and V0 only, so it does not show that other changed values can be read again.

Take dt as an example. With the default set, dt is 0.0001 before the save, and it is 0.0001 after the reload whether its key is found or not. With dt set to 0.0002, a load that finds the key gives 0.0002, while a load that misses it gives 0.0001 and the comparison fails. The same holds for Distance, where 50 must not turn back into 90.

I want one parameter set whose eleven fields all differ from their defaults, and also from each other. The second condition matters because two keys exchanged on only one side would otherwise be able to hide behind equal numbers. None of the values is 0 either, so a field that stays at the initial value of ParameterSet is noticed too. The set gets its own small function beside the check for the defaults, which keeps the two lists of fields close together.

The values need some care, because the comparison is exact. The double fields are written with all their digits, so 2.1 or 0.004 should come back as the same double. V0 and HoeheZiel go through single precision and six decimals, so I choose 70.25 and 0.75, which lose nothing on that way. A HoeheZiel of 0.1 would come back as the widened float instead of the double 0.1, and the test would then fail although the program does what it is meant to do. ParameterSet already has an operator== that compares field by field, so I can compare the whole sets with it, and a field that joins the struct later is compared as well.

The alternative is to extend the byte comparison with more changed texts. That would pin the written format further, but it would still leave out the load, which is the half in question. The test therefore saves, expects FileError::none, since saveSettings promises that result when the set reaches the file, and loads through a second SettingsDocument, so that nothing can come from the memory of the first. The comparison only yields true or false, so I take the file's bytes before the second load and print them on failure. They show whether the save or the load lost the value.

@@ -78,6 +78,25 @@
     EXPECT_EQ(p.AbstandAugeVisier, 1000);
 }
 
+// Every field differs from its default and from the other fields, so a key that is missed or
+// mixed up shows after a load. V0 and HoeheZiel are exact in single precision and in six
+// decimals, the form they are written in; the other doubles are written with all their digits.
+ParameterSet changedParameters() {
+    ParameterSet p;
+    p.CW = 2.1;
+    p.RHO = 1.3;
+    p.R = 0.004;
+    p.M = 0.021;
+    p.V0 = 70.25f;
+    p.G = 9.78;
+    p.dt = 0.0002;
+    p.Winkel = 7.3;
+    p.Distance = 50;
+    p.HoeheZiel = 0.75;
+    p.AbstandAugeVisier = 850;
+    return p;
+}
+
 using SettingsTest = ScratchDirTest;
 
 // When no file exists, loadSettings creates an empty file and fills the defaults, but only close
@@ -114,6 +133,22 @@
     EXPECT_FALSE(doc.isOpen());
     EXPECT_EQ(fileBytes(), bomLine + globalGroup + "[Parameter]\r\n" + comments +
                                parameterLines("2.5", "70.250000"));
+}
+
+// A missing key loads as its default, so only a set without any default value shows that each
+// key is found again. The second document reads everything from the file.
+TEST_F(SettingsTest, EveryChangedValueComesBackOnTheNextLoad) {
+    SettingsDocument doc;
+    ParameterSet params;
+    loadSettings(doc, params);
+    params = changedParameters();
+    EXPECT_EQ(saveSettings(doc, params), FileError::none);
+    const std::string bytes = fileBytes();
+
+    SettingsDocument nextDoc;
+    ParameterSet again;
+    loadSettings(nextDoc, again);
+    EXPECT_TRUE(again == params) << bytes;
 }
 
 // An existing empty file is not a first start: the defaults are loaded, but nothing is modified,
